Several parts of the editor's toolbar and menu code make the reader decode bare positions and numbers. The Help menu entries are addressed by column number, the roles that lose the Find tool are written as raw codes, and both walks over the tool table use a counter only to fetch the row. The text menu of tolmo editors also settles its choice of rows through a flag built up in a nested loop. Please make these places say what they mean. Every toolbar and menu must keep the same items, order, labels and behaviour.

The problem here is readability, not a wrong result. In `tolmo_help_menu` the table is a two-column array of strings, so the code below it says `e[0]` and `e[1]`, and only a comment tells which is the key and which is the label. In `editbar_get_callback` the roles without Find are the integers 183, 186, 188, 192, 193, 199 and 208, although the branches around them use names. The two loops over `editbar_items` count with `i` and then use `i` only to bind `row`.

The fourth awkward spot is the row choice in `editor_build_text_popup`. For a tolmo editor it sets `wanted` to false, runs through all of `tolmo_stock`, ORs each comparison into the flag and then tests the flag. That is a membership question spread over a nested loop inside the loop that builds the menu. The skip for the other roles in the `else` branch is a single call, so the two branches look more different than they are.

For the Help menu I give the entry a small local struct with the members `action` and `label`. The initialisers keep their shape, because an aggregate accepts the same braces, and `N_` still marks the same strings for translation. The existing comment about columns would no longer fit, so its content moves to the members: the action is not translated, and the label is translated when the menu is made. A struct local to the function is enough, since nothing else needs the type.

For the roles I use the `ViewerRole` enumerators with the same values: `ROLE_X13_OUTPUT` is 183, `ROLE_COMMAND_LOG` 186, `ROLE_SCRIPT_VIEW` 188, `ROLE_PKG_CODE` 192, `ROLE_PKG_SAMPLE` 193, `ROLE_DBN_SEARCH` 199 and `ROLE_FUNC_CODE_EDITOR` 208. Unscoped enumerators convert to int inside the braces, as the `ID_` names already do in the call just above. With `ID_FIND` and role 186 the filter returns NULL today and still does. With `ID_FIND` and `ROLE_FILE_VIEW`, which is 196, neither the id list nor the role list matches, so `func` comes back before and after.

The table walks become range-based loops over `editbar_items`. The header declares that array without a bound, which a range-based loop could not use, but both loops come after the definition in this source file, where the bound is known. `n_editbar_items` has to stay, because the header exports it for other code. The loop variable is a const reference and not a copy. This matters in the text menu, where `&row` is stored on the menu item and must keep pointing at the static table.

For the tolmo choice I considered `std::any_of` with a lambda, but it would need another include and would still leave the comparison in the middle of the menu loop. A small predicate, `in_tolmo_text_menu`, reads better and has the same early-return form as `role_in` in the viewer header. The list of stock ids moves into it together with its remark about order. Take the row with stock id "gtk-copy": today the first comparison sets `wanted` and four more passes follow without comparing anything, while the predicate returns true at once. For "gtk-cut" all five comparisons fail both ways, and the row is skipped. "gtk-find" and "gtk-find-and-replace" stay distinct, because `strcmp` compares whole strings.

One precondition needs care. The predicate passes `row.stock_id` straight to `strcmp`, so it relies on a stock id being present, just as the nested loop does. The test for a missing callback and for the split rows must therefore still run before the predicate is asked, and it does. I keep the comment that states this and reword it to suit its new position.

Since no result changes, tests should pin the present behaviour. The useful checks are that `editbar_get_callback` refuses `ID_FIND` for each of the seven roles and grants it for a neighbouring one such as 196, and that a tolmo editor's text menu keeps its items in table order. A further check can confirm that the Help items still carry the names "TextCmdRef", "FuncRef" and "About", because the activation handler probably depends on them.

@@ -74,17 +74,19 @@
 
 // The Help menu of a tolmo editor: its items are named by their actions.
 GtkWidget *tolmo_help_menu(ViewerWindow *vwin) {
-  // The first column is an untranslated key. The second is only marked by N_ here and is
-  // translated when the menu is made.
-  static const char *const entries[][2] = {
+  struct HelpEntry {
+    const char *action; // the item's widget name, an untranslated key
+    const char *label;  // only marked by N_ in the table, translated when the menu is made
+  };
+  static const HelpEntry entries[] = {
       {"TextCmdRef", N_("_Command Reference")},
       {"FuncRef", N_("_Function Reference")},
       {"About", N_("About vemzo__edit")},
   };
   GtkWidget *menu = gtk_menu_new();
-  for (const auto &e : entries) {
-    GtkWidget *item = gtk_menu_item_new_with_mnemonic(_(e[1]));
-    gtk_widget_set_name(item, e[0]);
+  for (const HelpEntry &entry : entries) {
+    GtkWidget *item = gtk_menu_item_new_with_mnemonic(_(entry.label));
+    gtk_widget_set_name(item, entry.action);
     // The handler holds vwin as a bare pointer, so the menu must not be used after the window's
     // record has gone.
     g_signal_connect(item, "activate", G_CALLBACK(help_action_activated), vwin);
@@ -104,6 +106,21 @@
 // be handled during this call.
 bool clipboard_has_text(void) {
   return gtk_clipboard_wait_is_text_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// Whether a tolmo editor's text menu offers the row. The order of the list has no effect: items
+// follow the table, which gives Copy, Paste, Find, Replace, Undo.
+bool in_tolmo_text_menu(const ToolbarItem &row) {
+  static const char *const stock_ids[] = {"gtk-copy", "gtk-paste", "gtk-find", "gtk-undo",
+                                          "gtk-find-and-replace"};
+  for (const char *stock_id : stock_ids) {
+    // This comparison needs a stock id on every row that has a callback, apart from the split
+    // rows, which the menu skips before it asks.
+    if (strcmp(row.stock_id, stock_id) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs a row's tool from the text menu. The callback gets the menu item, not the toolbar button,
@@ -161,7 +178,9 @@
   } else {
     out = role_in(id, {ID_NEW, ID_OPEN, ID_RUN, ID_EDIT, ID_CMD_HELP, ID_HELP, ID_PREFS, ID_SPLIT_H,
                        ID_SPLIT_V, ID_STDERR});
-    if (id == ID_FIND && role_in(role, {183, 186, 188, 192, 193, 199, 208})) {
+    if (id == ID_FIND &&
+        role_in(role, {ROLE_X13_OUTPUT, ROLE_COMMAND_LOG, ROLE_SCRIPT_VIEW, ROLE_PKG_CODE,
+                       ROLE_PKG_SAMPLE, ROLE_DBN_SEARCH, ROLE_FUNC_CODE_EDITOR})) {
       out = true;
     }
   }
@@ -222,8 +241,7 @@
   vwin->mbar = vemzo_toolbar_new(nullptr);
   GtkToolItem *hpane = nullptr;
   GtkToolItem *vpane = nullptr;
-  for (int i = 0; i < n_editbar_items; i++) {
-    const ToolbarItem &row = editbar_items[i];
+  for (const ToolbarItem &row : editbar_items) {
     GtkWidget *popup = nullptr;
     ToolCallback func = nullptr;
     // The popup test must come first: the Help row's callback is NULL, so the next test would skip
@@ -277,25 +295,14 @@
 // The clipboard and undo state are tested while the menu is built, so it shows them as they were
 // then and has to be built anew for each use.
 GtkWidget *editor_build_text_popup(ViewerWindow *vwin) {
-  // The order here has no effect: items follow the table, which gives Copy, Paste, Find, Replace,
-  // Undo.
-  static const char *const tolmo_stock[] = {"gtk-copy", "gtk-paste", "gtk-find", "gtk-undo",
-                                            "gtk-find-and-replace"};
   GtkWidget *menu = gtk_menu_new();
   const bool tolmo = vwin->role == ROLE_SCRIPT_EDITOR;
-  for (int i = 0; i < n_editbar_items; i++) {
-    const ToolbarItem &row = editbar_items[i];
+  for (const ToolbarItem &row : editbar_items) {
     if (row.callback == nullptr || row.id == ID_SPLIT_H || row.id == ID_SPLIT_V) {
       continue;
     }
     if (tolmo) {
-      bool wanted = false;
-      for (const char *s : tolmo_stock) {
-        // This comparison needs a stock id on every row that has a callback, apart from the split
-        // rows skipped above.
-        wanted = wanted || strcmp(row.stock_id, s) == 0;
-      }
-      if (!wanted) {
+      if (!in_tolmo_text_menu(row)) {
         continue;
       }
     } else if (editbar_get_callback(row.callback, row.id, vwin->role) == nullptr) {
